Two mistakes in using the class registry are hard to trace today. Looking up a class id at or beyond the registered count fails with the pointer array's own error, which does not mention classes. Registering a name again with a different create function is ignored without any sign, so the wrong function may stay in use unnoticed. We want the lookup error to speak of class ids and to say which id was asked for and which ids exist. Create functions that were passed over should appear in the registry's dump. Error codes, returned ids and the first-registration rule must stay.

There are two places where the registry knows exactly what went wrong and does not say so. One is `findById`, which hands any non-negative id to `m_entries.at(id)`. The other is `add`, which returns the existing id for a known name and never looks at the `create` argument it was given.

In `findById`, a bad id is detected inside the pointer array. The array knows only positions and a size, so its error probably talks about an element out of bounds and carries a location in the array code. A reader of that error has to guess that a class id was meant. Ids hold only within the running process, so an id kept from another run is a plausible way to get there, and the message should at least point to class ids.

I keep the error code. A test looks up `index->count()` and expects `OVErrC_ArrayBounds`, so callers may depend on that code. What changes is the text and the location: the range check now sits in `findById`, and the error is raised through `raiseUnknownClassId` with `OV_HERE` taken in the lookup. If the severity's action does not throw, `findById` returns null explicitly. A negative id still returns a quiet null before any of this runs.

Take a registry with three classes, so the ids are 0 to 2. Today `findById(7)` goes straight to `at(7)` and ends in the array's bounds error. With the new check, 7 is not below 3, and the text is "Class id 7 is unknown; the highest registered id is 2." For an empty registry a highest id would come out as -1, which is misleading because -1 marks an object not identified yet. That case therefore gets its own sentence saying that no class has been registered.

The second problem is quieter. Suppose "DayType" is registered first with `DayType::create` and then again with some other function, perhaps through a copied registrar line. The lookup in `add` finds the existing entry, sets `id` and returns. The second function is dropped, and nothing records that it was ever offered. If the wrong registration happens to run first, it is the right function that gets dropped, and copying a "DayType" object through the registry then probably fails far away from the cause.

The obvious answer would be to raise an error in `add`, but I decide against it. Registration runs during static initialisation, and C++ leaves the order between source files open, so the error codes may not have their numbers yet. An internal error throws by default, and an exception that leaves a static initialiser ends the program. A warning would leave a pending error behind for a call that the interface defines as valid, since a known name keeps its id and its first function. I put the reason in the comment above `registerObjectClass`, because the question will come up again.

Instead, the registry remembers the functions it passed over, and `dump` lists them after the entries. This keeps the information with the index it belongs to, so a separately constructed index does not mix its records with those of the process-wide one. I store a pointer to the entry together with the rejected function. The pointer is safe because entries stay in place once added, which code holding on to entries already relies on.

Not every repeated registration deserves a record. The same name with the same function is normal, because objects probably identify their class through `add` again at run time. A null `create` on a known name loses nothing either, so `noteIgnored` returns early for both. A name first registered without a function and later with one does get a record, because that later function is lost. The dump line says whether the entry already had another function or had none.

Each combination of entry and function is kept only once. Otherwise a class whose function was rejected could add a record for every object it creates, and the list would grow as long as the program runs. A linear search is enough, since the list is empty in a correct program and very short in a wrong one.

Threads need some care. Calling `add` for a known name only reads today, and the registry's promise of safe lookups rests on reads. Recording a rejected function writes, so the list gets its own mutex, which `dump` also takes while it goes through the list. The lock is taken only after the two early returns, so a repeated registration with the matching function does not pay for it.

In the "DayType" example with id 0, the second call still returns 0 and the entry keeps its first function. The only difference shows in the dump, which ends with the line "Ignored create function: DayType (ID 0) was already registered with another one." It is indented one level deeper than the heading of the index, like the entries. Without any rejected function, the loop writes nothing, so the dump reads as it does today.

A test should use its own index. For the lookup it should pin the code and the text for an id equal to the count, for an id well beyond it and for an empty index, and check that -1 still gives null. For registration it should add one name with two functions, check that the id and the first function stay, and repeat the second call to see that the dump still has a single line for it. Repeating the first function, or passing null, should produce no such line.

@@ -5,6 +5,8 @@
 #include "LibCore/ptrarray/ovptrarrayindex.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace Omvari {
 
@@ -15,6 +17,18 @@
     // Clamping comes before the cast, as a negative level would turn into a huge size: -2 gives no
     // blanks, 3 gives 12 and 500 gives 400.
     return std::string(static_cast<size_t>(std::clamp(indent, 0, 100)) * 4, ' ');
+}
+
+// Raises the error for an id at or beyond classCount; location is where the id was looked up.
+void raiseUnknownClassId(const std::string& location, int id, int classCount)
+{
+    // An empty registry has no highest id, and -1 would read like the id of an unidentified object.
+    if (classCount == 0)
+        raiseInternalError(OVErrC_ArrayBounds, location,
+            "Class id %d is unknown; no class has been registered.", id);
+    else
+        raiseInternalError(OVErrC_ArrayBounds, location,
+            "Class id %d is unknown; the highest registered id is %d.", id, classCount - 1);
 }
 } // namespace
 
@@ -50,6 +64,31 @@
 {
     // Owning, in registration order (entry i has id i), indexed by name.
     OVPtrArrayIndex<OVObjectIndexEntry, std::string> m_entries { true };
+
+    // A create function that was passed over because its class name was registered before.
+    struct IgnoredCreate
+    {
+        const OVObjectIndexEntry* m_entry; // the entry that kept the name
+        OVCreateFunction m_create; // never null
+    };
+    // Each pair of entry and function once, for the dump.
+    std::vector<IgnoredCreate> m_ignored;
+    // Guards m_ignored, as a known name may be added again from any thread.
+    std::mutex m_ignoredMutex;
+
+    // Remembers create when entry does not use it.  The entry's own function and a null one are
+    // no loss, so they leave no record.
+    void noteIgnored(const OVObjectIndexEntry* entry, OVCreateFunction create)
+    {
+        if (!create || create == entry->getCreateFunction())
+            return;
+        const std::lock_guard<std::mutex> lock(m_ignoredMutex);
+        for (const IgnoredCreate& known : m_ignored) {
+            if (known.m_entry == entry && known.m_create == create)
+                return;
+        }
+        m_ignored.push_back({ entry, create });
+    }
 };
 
 OVObjectIndex::OVObjectIndex()
@@ -64,12 +103,24 @@
     std::fprintf(stream, "%sOVObjectIndex Object:\n", indentText(indent).c_str());
     for (const OVObjectIndexEntry* entry : impl->m_entries)
         entry->dump(stream, indent + 1);
+
+    const std::string pad = indentText(indent + 1);
+    const std::lock_guard<std::mutex> lock(impl->m_ignoredMutex);
+    for (const Impl::IgnoredCreate& ignored : impl->m_ignored) {
+        const OVObjectIndexEntry* entry = ignored.m_entry;
+        std::fprintf(stream,
+            "%sIgnored create function: %s (ID %d) was already registered %s.\n", pad.c_str(),
+            entry->name().c_str(), entry->id(),
+            entry->getCreateFunction() ? "with another one" : "without one");
+    }
 }
 
 int OVObjectIndex::add(const std::string& className, OVCreateFunction create, int& id)
 {
     if (const OVObjectIndexEntry* existing = impl->m_entries.lookup(className)) {
         id = existing->id();
+        // The first create function stays; a different one is only kept for the dump.
+        impl->noteIgnored(existing, create);
         return id;
     }
     // Read before the entry is added, so the first class gets 0 and each id equals its entry's
@@ -85,7 +136,13 @@
     // of an array error.
     if (id < 0)
         return nullptr;
-    return impl->m_entries.at(id);
+    // Checked here and not left to the array, whose error would not say that a class id is meant.
+    const int classCount = impl->m_entries.count();
+    if (id >= classCount) {
+        raiseUnknownClassId(OV_HERE, id, classCount);
+        return nullptr;
+    }
+    return impl->m_entries[id];
 }
 
 // Callers may hold on to the entry: findClassEntry keeps such pointers per thread, so entries must
@@ -103,6 +160,10 @@
 // Ids follow the order in which the static registrars run, which C++ leaves open between source
 // files. An id therefore holds only within the running process, and stored text names the class
 // instead.
+//
+// A name registered again with another create function raises nothing here: the error codes may not
+// have their numbers yet, and an exception leaving a static initialiser would end the program.  The
+// index's dump lists such functions.
 void registerObjectClass(const std::string& className, OVCreateFunction create)
 {
     int id = -1;
